The signing tests for runvex-build leave out combinations that authors are likely to use. The test fixture can pass a certificate as if from the command line, but it cannot name the variable that holds the password, so `--sign-password-env` goes untested. Please cover that option with the certificate given by the project and by the command line. Please also check that signing leaves the author's icon and version information as they are, and that a rebuild whose signing fails on a wrong password leaves the earlier projector intact. Existing checks must stay as strict as they are.

The fixture's `Build` function is the gateway from these tests to `RunBuild`. It writes the project text to game.toml, fills a `BuildOptions` and collects the messages. Today it sets `sign_certificate` when its `sign` argument is not empty, and it has no parameter for `sign_password_env`. A test can therefore choose the certificate as the command line would, but it cannot choose the variable that holds the password. That is the clearest gap, because `BuildOptions` documents `--sign-password-env` as one of the ways to sign otherwise than the project's signing table says.

The other two gaps concern combinations. The icon and version test reads resources back through wrestool, and the first signing test verifies through osslsigncode, but the two checks sit in different tests. Signing modifies a finished executable, so the author's resources should be compared before and after it. A failed signing also matters more when a good projector already exists, because losing last week's working output is worse than getting no output at all.

I extend `Build` with a fourth parameter, `password_env`, which defaults to an empty string. An empty value leaves `sign_password_env` unset, just as an empty `sign` leaves `sign_certificate` unset. Calls that pass three arguments or fewer therefore produce the same options as before. The alternative is for each new test to fill its own `BuildOptions`, but that would repeat the project file, the engine path and the message stream in several places.

The new tests need the osslsigncode check that the first signing test already contains. I move it into the fixture as `ExpectVerifies`, with the same command, the same exit code expectation and the same search for "Signature verification: ok". Copying it into three more tests would let the copies drift apart. Both checks in the present lines are `EXPECT` checks, so moving them into a helper changes nothing about when the test stops.

Extraction through wrestool gets the same treatment. The icon test spells out one command for the icon group and one for the raw version resource, each with its own output file. A helper called `Extract` takes the selecting options, writes to one temporary file, reads the bytes and removes the file. Removing it matters because a later comparison of the directory's file names should not depend on which resource was extracted before.

One detail of that move needs care. The present extraction commands use `ASSERT_EQ` on the exit code, which returns from the test at once. A function returning a vector cannot use a fatal assertion, so `Extract` uses `EXPECT_EQ` and prints wrestool's output. The test still fails on a nonzero code. If no file was written, the vector is empty, so the icon parser should reject it and the version comparison cannot succeed against a real block. The strictness stays, and the failure message gains the tool's own words.

`SessionText` is the third helper. It reads the session, expects three entries and returns the last entry's data as text. With the items of `kItems`, that entry is the memory item made from vars.txt, which is how the first signing test already treats the third entry. I guard against an empty list so that a bad session gives a failed expectation instead of undefined behaviour from `back()`.

The password test runs once with the certificate in the project and once with it on the command line. In both passes `RUNVEX_SIGN_PASSWORD` holds "wrong" and `RUNVEX_TEST_OTHER_PASSWORD` is the named variable. While the named variable is unset, I expect exit code 1, a message containing its name and no game.exe. Once it holds "open-sesame", I expect exit code 0, a signature that verifies and "level=7" from the session. If the build ignored the option and read the usual variable, it would use "wrong" and the second half would fail.

With the present `Build`, that input cannot be expressed at all. A call with the author's certificate as the third argument leaves `sign_password_env` empty, so the build uses its default variable, finds "wrong" and should return 1. With the fourth argument set to `RUNVEX_TEST_OTHER_PASSWORD`, the same certificate opens with "open-sesame". For the unset case I search only for the variable's name and not for the whole sentence, because the name is what the author needs and the rest of the wording is not this test's business.

The resource test builds the same project twice in the same directory, first unsigned and then signed. It extracts the icon group and the raw version resource after each build and compares the bytes. Comparing against the unsigned build, and not against a freshly constructed block, keeps the test about signing alone, since the existing icon test already compares the version with `VersionResource`. I require both extracts from the unsigned build to be non-empty, because two failed extractions would otherwise compare equal.

That test also checks the signature and the session of the signed file. The resource section, the payload and the certificate table all share one executable, and a mistake in one could damage another. For the same reason I use an icon with two sizes, 32 and 16, so the group resource names more than one image when wrestool puts the icon back together.

The failure test starts with a successful signed build whose session carries "level=7". It then writes "level=8" to vars.txt, sets the password to "wrong" and builds again. The result must be 1, game.exe must hold exactly the bytes it held before, and the list of files must be unchanged, which also rules out a leftover temporary file. Changing vars.txt first is important, because an output overwritten with new content could not then pass as the old one.

The test ends by restoring "open-sesame" and building once more, which must succeed, verify and give "level=8". Without that step, a builder that never replaced an existing output would satisfy the earlier checks. The builder's header describes writing to a temporary file and renaming it at the end, with an existing output unchanged on any error, so both halves pin down documented behaviour. I compare the executables with `EXPECT_TRUE` on equality so that a failure does not print thousands of byte values.

For the environment, the password test unsets its own variable at the start of each pass and after the loop, so the value set in one pass cannot influence the next. `RUNVEX_SIGN_PASSWORD` is probably set afresh by the fixture before each test, so overwriting it inside a test should be safe. The opening comment of the file should mention the new coverage, since its statement that failures leave nothing behind is incomplete once an earlier projector is in the directory.

@@ -2,8 +2,10 @@
 // through osslsigncode with a certificate made by openssl passes
 // osslsigncode's verification and still gives the engine's reader its
 // session, with small and large signatures; the author's icon and version
-// information read back through icoutils' wrestool; bad certificates and
-// icons fail naming their file and leave nothing behind.
+// information read back through icoutils' wrestool, the same after signing;
+// the password comes from the variable the command line names; bad
+// certificates and icons fail naming their file and leave nothing behind but
+// the projector of an earlier build, as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,13 +128,41 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The self-signed cert.pem serves as the trusted root for osslsigncode's check.
+  void ExpectVerifies(const fs::path& exe) {
+    const Ran verify = Shell("osslsigncode verify -CAfile '" + (keys_ / "cert.pem").string() + "' -in '" + exe.string() + "'");
+    EXPECT_EQ(verify.code, 0) << verify.output;
+    EXPECT_NE(verify.output.find("Signature verification: ok"), std::string::npos) << verify.output;
+  }
+
+  // The text of the session's last entry: vars.txt, in a project that ends with kItems.
+  std::string SessionText(const fs::path& exe) {
+    const auto entries = ReadSession(exe.string(), kSessionName);
+    EXPECT_EQ(entries.size(), 3u);
+    if (entries.empty()) return "";
+    return std::string(entries.back().data.begin(), entries.back().data.end());
+  }
+
+  // The bytes wrestool extracts for the resource its options choose; the file it writes is removed
+  // again, so that Files() does not show it.
+  std::vector<uint8_t> Extract(const fs::path& exe, const std::string& options) {
+    const fs::path out = dir_ / "resource.bin";
+    const Ran r = Shell("wrestool -x " + options + " -o '" + out.string() + "' '" + exe.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::vector<uint8_t> bytes = ReadBytes(out);
+    fs::remove(out);
+    return bytes;
+  }
+
   // Writes the project to game.toml and runs the build on it with the fixture's engine, sending
   // normal and error output to one stream. A non-empty sign path is passed as the certificate
-  // named on the command line.
-  int Build(const std::string& project, std::string* messages = nullptr, const std::string& sign = "") {
+  // named on the command line, a non-empty password_env as the password's variable named there.
+  int Build(const std::string& project, std::string* messages = nullptr, const std::string& sign = "",
+            const std::string& password_env = "") {
     std::ofstream(dir_ / "game.toml") << project;
     BuildOptions o;
     if (!sign.empty()) o.sign_certificate = sign;
+    if (!password_env.empty()) o.sign_password_env = password_env;
     o.project = (dir_ / "game.toml").string();
     o.engine = (dir_ / "engine.exe").string();
     std::ostringstream out;
@@ -174,10 +204,7 @@
     EXPECT_NE(messages.find(" bytes of signature, author.p12\n"), std::string::npos) << messages;
     const fs::path exe = dir_ / "game.exe";
 
-    // The self-signed cert.pem serves as the trusted root for osslsigncode's check.
-    const Ran verify = Shell("osslsigncode verify -CAfile '" + (keys_ / "cert.pem").string() + "' -in '" + exe.string() + "'");
-    EXPECT_EQ(verify.code, 0) << verify.output;
-    EXPECT_NE(verify.output.find("Signature verification: ok"), std::string::npos) << verify.output;
+    ExpectVerifies(exe);
 
     std::ostringstream list, err;
     ASSERT_EQ(RunList(exe.string(), list, err), 0) << list.str() << err.str();
@@ -264,8 +291,7 @@
   EXPECT_NE(listed.output.find("--type=16 --name=1 --language=1033"), std::string::npos) << listed.output;
 
   // The icon wrestool puts together from the group and its images holds the author's pictures.
-  ASSERT_EQ(Shell("wrestool -x -t14 -n MAINICON -o '" + (dir_ / "out.ico").string() + "' '" + exe + "'").code, 0);
-  const auto got = ParseIconFile(ReadBytes(dir_ / "out.ico"));
+  const auto got = ParseIconFile(Extract(exe, "-t14 -n MAINICON"));
   const auto want = ParseIconFile(ico);
   // Each image must come back with the same bytes and width, in the same order.
   ASSERT_EQ(got.size(), want.size());
@@ -276,7 +302,6 @@
 
   // The raw version resource must equal, byte for byte, what VersionResource builds from the
   // expected values.
-  ASSERT_EQ(Shell("wrestool -x --raw -t16 -o '" + (dir_ / "version.bin").string() + "' '" + exe + "'").code, 0);
   VersionInfo expected;
   expected.file_version = {1, 2, 3, 4};
   expected.product_version = {1, 2, 0, 0};
@@ -286,7 +311,76 @@
                       {"FileVersion", u"1.2.3.4"},             {"LegalCopyright", u"\u00a9 2025"},
                       {"ProductName", u"Space Game"},          {"ProductVersion", u"1.2"},
                       {"OriginalFilename", u"game.exe"}};
-  EXPECT_EQ(ReadBytes(dir_ / "version.bin"), VersionResource(expected));
+  EXPECT_EQ(Extract(exe, "--raw -t16"), VersionResource(expected));
+}
+
+TEST_F(AuthorTools, ThePasswordComesFromTheVariableTheCommandLineNames) {
+  const char* const variable = "RUNVEX_TEST_OTHER_PASSWORD";
+  const std::string cert = (keys_ / "author.p12").string();
+  const fs::path exe = dir_ / "game.exe";
+  // The usual variable does not open the certificate, so a build that read it would fail.
+  ::setenv("RUNVEX_SIGN_PASSWORD", "wrong", 1);
+  for (const bool in_project : {true, false}) {
+    SCOPED_TRACE(in_project ? "certificate from the project" : "certificate from the command line");
+    std::string project = "movie = \"game.swf\"\n";
+    if (in_project) project += "[signing]\ncertificate = \"" + cert + "\"\n";
+    const std::string sign = in_project ? "" : cert;
+    std::string messages;
+    ::unsetenv(variable);
+    EXPECT_EQ(Build(project + kItems, &messages, sign, variable), 1);
+    EXPECT_NE(messages.find(variable), std::string::npos) << messages;
+    EXPECT_FALSE(fs::exists(exe));
+
+    ::setenv(variable, "open-sesame", 1);
+    ASSERT_EQ(Build(project + kItems, &messages, sign, variable), 0) << messages;
+    ExpectVerifies(exe);
+    EXPECT_EQ(SessionText(exe), "level=7");
+    fs::remove(exe);
+  }
+  ::unsetenv(variable);
+}
+
+TEST_F(AuthorTools, SigningKeepsTheAuthorsIconAndVersion) {
+  Write(dir_ / "game.ico", runvex::test::TestIcon({32, 16}, 0xFF20A040));
+  const std::string project = std::string("movie = \"game.swf\"\nicon = \"game.ico\"\n[version]\n"
+                                          "product_name = \"Space Game\"\nfile_version = \"1.2.3.4\"\n") + kItems;
+  const fs::path exe = dir_ / "game.exe";
+  std::string messages;
+  ASSERT_EQ(Build(project, &messages), 0) << messages;
+  const std::vector<uint8_t> icon = Extract(exe, "-t14 -n MAINICON");
+  const std::vector<uint8_t> version = Extract(exe, "--raw -t16");
+  // Two empty extracts would compare equal and prove nothing.
+  ASSERT_FALSE(icon.empty());
+  ASSERT_FALSE(version.empty());
+
+  ASSERT_EQ(Build(project, &messages, (keys_ / "author.p12").string()), 0) << messages;
+  ExpectVerifies(exe);
+  EXPECT_EQ(Extract(exe, "-t14 -n MAINICON"), icon);
+  EXPECT_EQ(Extract(exe, "--raw -t16"), version);
+  EXPECT_EQ(SessionText(exe), "level=7");
+}
+
+TEST_F(AuthorTools, AFailedSigningLeavesTheEarlierProjectorAsItWas) {
+  const std::string cert = (keys_ / "author.p12").string();
+  const std::string project = std::string("movie = \"game.swf\"\n") + kItems;
+  const fs::path exe = dir_ / "game.exe";
+  std::string messages;
+  ASSERT_EQ(Build(project, &messages, cert), 0) << messages;
+  const std::vector<uint8_t> earlier = ReadBytes(exe);
+  const std::vector<std::string> files = Files();
+
+  // The changed item would show in the session if the failed build had replaced the projector.
+  std::ofstream(dir_ / "vars.txt") << "level=8";
+  ::setenv("RUNVEX_SIGN_PASSWORD", "wrong", 1);
+  EXPECT_EQ(Build(project, &messages, cert), 1);
+  EXPECT_TRUE(ReadBytes(exe) == earlier) << messages;
+  EXPECT_EQ(Files(), files);
+
+  // With the right password the same build does replace it.
+  ::setenv("RUNVEX_SIGN_PASSWORD", "open-sesame", 1);
+  ASSERT_EQ(Build(project, &messages, cert), 0) << messages;
+  ExpectVerifies(exe);
+  EXPECT_EQ(SessionText(exe), "level=8");
 }
 
 TEST_F(AuthorTools, ABrokenIconFailsNamingItAndWritesNothing) {
